The icon tests never build an icon from a mask bitmap alone, although CreateIconIndirect accepts that form: the mask is then twice as tall and holds a black-and-white image in its lower half. A mistake in splitting the two halves, in the hot spot or in the transparency of such icons would go unnoticed. Please cover these icons being made, drawn at their own size and enlarged, taken apart and rebuilt, and drawn through DrawStateW both plain and disabled. The disabled case should also show that opaque white pixels are not embossed.

The header comment of this test file says that HalfIcon builds its icons from two Canvases, one for colour and one for the mask. CreateIconIndirect accepts a second form as well. Without a colour bitmap, the mask is twice as tall as the icon, its top half is the transparency mask and its bottom half is a black-and-white image. The tests build no icon that way, so the code that splits the mask can break without any check failing.

The nearest the present checks come is the noMask structure, which has neither bitmap and makes CreateIconIndirect return null. That check says nothing about a structure with a mask and no colour bitmap. A reader could even take it to mean that a null hbmColor is the reason for the failure. Once a mask alone is shown to make an icon, the missing mask is clearly the reason, and a short comment at noMask should say so.

There is a related gap in the disabled drawing. DrawStateW is specified to treat every opaque pixel of an icon that is not white as ink. The check just before the bitmap part of that test looks at (5, 2), a transparent pixel, and expects it to stay blue. An implementation that embossed opaque white pixels too would still pass it. A black-and-white icon has exactly the pixels needed to tell the two behaviours apart.

I want one small icon that serves all of these cases. It is 6 x 4, so its width and height differ and a swap of the two becomes visible. Columns 0 and 1 are opaque black, columns 2 and 3 are opaque white, and columns 4 and 5 are transparent. The bottom row is transparent across its full width, so that a picture drawn upside down does not match either.

The mask for it is a Canvas of 6 x 8, filled black. Rows 0 to 3 are the transparency mask, where I paint white over columns 4 and 5 and over row 3. Rows 4 to 7 are the image, where I paint white over columns 2 and 3 in rows 4 to 6. Row 7 stays black because it belongs to the transparent bottom row of the icon.

I deliberately keep the image black wherever the mask is white. A pixel that is white in both halves traditionally inverts the screen, and the declarations of this layer do not say what it does here. A check on it would therefore be a guess. With black below the mask, the background has to show through unchanged whichever way the drawing code combines the two halves.

HalfIcon could take a flag to leave out the colour bitmap, but I decide against that. Its result is described as red on the left and transparent on the right, and a mask alone cannot hold red. The meaning of its mask size arguments would also change with the flag. A separate MaskOnlyIcon helper is easier to read, and it follows the same pattern of taking the bitmap out of its context while the icon is built and then selecting it back.

Checking single pixels works poorly for this icon, because errors in the split tend to move whole rows. I add a Picture helper that turns the pixels of a context into one string per row, with '#' for black, 'o' for white, '.' for the blue background and '?' for any other colour. A failed comparison then shows the complete drawing next to the expected one. This needs the standard string and vector headers.

Drawn at (1, 1) on a blue 8 x 6 canvas, the icon should give three rows reading ".##oo..." with rows of only background around them. If the code took the whole 6 x 8 mask for the icon, the image half would be drawn too and the lower rows would differ. The hot spot would also move. The centre of a 6 x 4 icon is (3, 2), while the centre of a 6 x 8 icon would be (3, 4), so yHotspot separates the two directly.

For scaling I draw at 12 x 8, exactly double the icon's size. Every source pixel then becomes a 2 x 2 block, so the expected picture does not depend on how the code rounds when it picks the nearest source pixel. Six rows read "####oooo...." and the last two are background. An uneven factor would pin down a rounding rule that nothing here states, so I leave that out.

Taking the icon apart needs some care. GetIconInfo promises new bitmaps that the caller deletes, but I do not know whether a black-and-white icon comes back as one tall mask or as a colour bitmap with a mask of the icon's height. Both forms describe the same icon. I therefore do not check hbmColor, but pass the whole ICONINFO back to CreateIconIndirect and compare the picture that the rebuilt icon draws. The first icon and the returned bitmaps are gone before that drawing, so the result also shows that the rebuilt icon has its own pixels.

In the disabled case the icon is drawn at (0, 0), so its ink is columns 0 and 1 in rows 0 to 2. The highlight goes one pixel right and down, and the shadow is drawn afterwards in place. Pixel (1, 1) must therefore be COLOR_BTNSHADOW although a highlight also falls there, and (2, 1) must be COLOR_BTNHIGHLIGHT. Pixel (2, 0) is opaque white in the icon and must stay RGB(0, 0, 255), whereas code that inked white would put the shadow colour there. Pixel (3, 1) must stay blue for the same reason.

These checks compare with GetSysColor and do not go through Picture. The highlight colour may well be plain white, and then the letter 'o' could mean either a highlight or a white icon pixel. The plain drawing through DrawStateW has no such problem, so there I compare the complete picture, with the white columns present. That gives the same icon drawn with and without DSS_DISABLED side by side.

The first new test also compares LiveIconCount before the icon is made and after DestroyIcon, so that a leak on the mask-only path shows. The existing checks keep their values and their order, and no production code has to change. What remains uncertain is how the layer treats an odd mask height, which its declarations do not define, so I leave that without a check.

@@ -4,12 +4,17 @@
  * resources. Canvas gives each test a filled bitmap selected into its own context and puts the old
  * object back on destruction. HalfIcon builds its icons from two Canvases whose bitmaps are
  * deleted when it returns, so the tests that draw an icon later show that the icon keeps its own
- * pixels. The last tests check RoundRect pixels and that shell and sound calls are only recorded.
+ * pixels. MaskOnlyIcon does the same from one double-height mask without a colour bitmap, and
+ * Picture reads a context back as text, so that a whole drawing is compared at once. The last
+ * tests check RoundRect pixels and that shell and sound calls are only recorded.
  */
 #include "platform/win32/win32.h"
 #include "platform/win32/window_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +70,44 @@
     return icon;
 }
 
+// A 6 x 4 icon made from a mask alone: columns 0 and 1 opaque black, 2 and 3 opaque white, 4 and 5
+// transparent. The bottom row is transparent throughout, so that a flipped picture is noticed.
+HICON MaskOnlyIcon()
+{
+    // Twice the icon's height: rows 0 to 3 are the mask, rows 4 to 7 the black-and-white image.
+    Canvas mask(6, 8, RGB(0, 0, 0));
+    HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const RECT clearColumns{4, 0, 6, 4}, clearRow{0, 3, 6, 4};
+    FillRect(mask.dc, &clearColumns, white);
+    FillRect(mask.dc, &clearRow, white);
+    // The image stays black under the transparent pixels, so that the background shows unchanged.
+    const RECT whiteImage{2, 4, 4, 7};
+    FillRect(mask.dc, &whiteImage, white);
+    SelectObject(mask.dc, mask.old);
+    ICONINFO info{TRUE, 99, 99, mask.bitmap, nullptr};
+    HICON icon = CreateIconIndirect(&info);
+    SelectObject(mask.dc, mask.bitmap);
+    return icon;
+}
+
+// The top left w x h pixels of the context, one string per row: '#' black, 'o' white, '.' the blue
+// background, '?' any other colour.
+std::vector<std::string> Picture(HDC dc, int w, int h)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < h; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < w; ++x)
+        {
+            const COLORREF c = GetPixel(dc, x, y);
+            row += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? 'o' : c == RGB(0, 0, 255) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Icons, MadeTakenApartDrawnAndDestroyed)
@@ -101,6 +144,8 @@
     EXPECT_FALSE(GetIconInfo(icon, &info));
     EXPECT_EQ(win32::LiveIconCount(), before);
 
+    // A mask without a colour bitmap makes an icon (see AMaskAloneMakesABlackAndWhiteIcon), so it is
+    // the missing mask that fails here.
     ICONINFO noMask{TRUE, 0, 0, nullptr, nullptr};
     EXPECT_EQ(CreateIconIndirect(&noMask), nullptr);
     EXPECT_EQ(CreateIconIndirect(nullptr), nullptr);
@@ -119,6 +164,46 @@
     EXPECT_EQ(GetPixel(target.dc, 15, 15), RGB(0, 0, 0)) << "beyond the mask the icon is opaque";
     EXPECT_EQ(GetPixel(target.dc, 1, 15), RGB(255, 0, 0));
     DestroyIcon(icon);
+}
+
+TEST(Icons, AMaskAloneMakesABlackAndWhiteIcon)
+{
+    const std::size_t before = win32::LiveIconCount();
+    HICON icon = MaskOnlyIcon();
+    ASSERT_NE(icon, nullptr);
+    Canvas target(8, 6, RGB(0, 0, 255));
+    ASSERT_TRUE(DrawIconEx(target.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL));
+    const std::vector<std::string> ownSize{"........", ".##oo...", ".##oo...", ".##oo...", "........", "........"};
+    EXPECT_EQ(Picture(target.dc, 8, 6), ownSize);
+
+    // At exactly twice the size every icon pixel becomes a 2 x 2 block.
+    Canvas large(12, 8, RGB(0, 0, 255));
+    ASSERT_TRUE(DrawIconEx(large.dc, 0, 0, icon, 12, 8, 0, nullptr, DI_NORMAL));
+    std::vector<std::string> doubled(6, "####oooo....");
+    doubled.resize(8, "............");
+    EXPECT_EQ(Picture(large.dc, 12, 8), doubled);
+    EXPECT_TRUE(DestroyIcon(icon));
+    EXPECT_EQ(win32::LiveIconCount(), before);
+}
+
+TEST(Icons, AMaskOnlyIconTakenApartCanBeRebuilt)
+{
+    HICON icon = MaskOnlyIcon();
+    ASSERT_NE(icon, nullptr);
+    ICONINFO info{};
+    ASSERT_TRUE(GetIconInfo(icon, &info));
+    EXPECT_EQ(info.xHotspot, 3u);
+    EXPECT_EQ(info.yHotspot, 2u) << "the centre of the icon, not of the double-height mask";
+    DestroyIcon(icon);
+    HICON rebuilt = CreateIconIndirect(&info);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    ASSERT_NE(rebuilt, nullptr);
+    Canvas target(6, 4, RGB(0, 0, 255));
+    ASSERT_TRUE(DrawIconEx(target.dc, 0, 0, rebuilt, 0, 0, 0, nullptr, DI_NORMAL));
+    const std::vector<std::string> expected{"##oo..", "##oo..", "##oo..", "......"};
+    EXPECT_EQ(Picture(target.dc, 6, 4), expected);
+    DestroyIcon(rebuilt);
 }
 
 TEST(Icons, ResourceIconsLoadAsFreshCopies)
@@ -166,6 +251,24 @@
     EXPECT_EQ(GetPixel(target.dc, 5, 2), RGB(0, 0, 255)) << "transparent pixels stay";
     DestroyIcon(icon);
 
+    // Opaque white is not ink: of this icon only the black columns 0 and 1 are embossed.
+    HICON bands = MaskOnlyIcon();
+    ASSERT_NE(bands, nullptr);
+    Canvas embossed(6, 4, RGB(0, 0, 255));
+    ASSERT_TRUE(DrawStateW(embossed.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bands), 0, 0, 0, 0, 0,
+                           DST_ICON | DSS_DISABLED));
+    EXPECT_EQ(GetPixel(embossed.dc, 1, 1), GetSysColor(COLOR_BTNSHADOW)) << "the shadow covers the highlight";
+    EXPECT_EQ(GetPixel(embossed.dc, 2, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(GetPixel(embossed.dc, 2, 0), RGB(0, 0, 255)) << "white leaves no shadow";
+    EXPECT_EQ(GetPixel(embossed.dc, 3, 1), RGB(0, 0, 255)) << "white leaves no highlight";
+    // Without DSS_DISABLED the same icon is drawn as it is, white columns included.
+    Canvas normal(6, 4, RGB(0, 0, 255));
+    ASSERT_TRUE(DrawStateW(normal.dc, nullptr, nullptr, reinterpret_cast<LPARAM>(bands), 0, 0, 0, 0, 0,
+                           DST_ICON | DSS_NORMAL));
+    const std::vector<std::string> asItIs{"##oo..", "##oo..", "##oo..", "......"};
+    EXPECT_EQ(Picture(normal.dc, 6, 4), asItIs);
+    DestroyIcon(bands);
+
     // A bitmap's ink is every pixel unlike the background colour.
     Canvas image(3, 1, RGB(255, 255, 255));
     SetPixel(image.dc, 0, 0, RGB(10, 10, 10));
